The text-reveal tests barely check what happens when a reveal is not playing. Stopping a line midway is not tested at all, and neither is giving the label a new text while the old one is still appearing. After setting a text or jumping to a fraction, the tests look at the state at once, before any frame has run, so a reveal that creeps forward on its own would go unnoticed. Please cover these cases, including playing and reversing after a stop, so that a line which should hold still is shown to do so while the game's frames continue.

The banner at the top of the test file lists what is covered: timing, the revealed part, speed-up, reverse, set-progress and unscaled time. Stop is missing from that list, although it is one of the public controls of TextReveal, and its contract is simple: it stops where it is, and what is revealed stays. Game code that interrupts a line depends on exactly that, so a regression there deserves a failing test.

The second gap is less obvious. In the timing test, the checks that nothing is revealed and that IsPlaying is false run directly after SetText, and then Play is called. In the set-progress test, IsPlaying is checked directly after SetProgress, and then Reverse is called. No frame passes between the setter and the next command in either place. These checks therefore prove that the state is right at that moment, but not that it survives the frames that follow.

The set-progress case shows the difference with numbers. The text has 5 units and takes 0.5 s, so SetProgress(0.5f) puts the reveal at 0.25 s. Suppose Update wrongly advanced the elapsed time even with no playing direction. The present lines would still see IsPlaying as false and "ab" plus the rabbit as revealed, because nothing has ticked yet. With 0.3 s of frames inserted before Reverse, the same fault would carry the reveal past its 0.5 s total, so Progress would no longer be 0.5 and the check would fail. A correct reveal is still at 0.25 s, so the Reverse that follows starts from the same point as today.

Because the same question comes up in several tests, I put it into one fixture helper, ExpectStandsStill. It records Progress and RevealedText, runs frames for the given time, and then expects IsPlaying to be false and both recorded values to be unchanged. I compare before and after instead of passing in an expected text, because the calling tests already state what should be revealed. Progress matters alongside the text: a small drift within one character's delay leaves RevealedText the same but still moves the fraction.

I considered simply checking IsPlaying after some frames, which would be shorter. That is too weak, because a reveal that started by mistake and ran to its end within those frames also reports false. Comparing the recorded state catches that case. The cost of a helper is that a failed expectation is reported at a line inside it, but the test name and the printed values should be enough to find the call.

For Stop I use a duration and a delay of 0.1 s each and the text "abcd", which gives 0.1 + 0.4 = 0.5 s in all. After 0.25 s of playing, the characters starting at 0, 0.1 and 0.2 s have begun, so "abc" is revealed and RevealedUnits is 3. I choose times halfway between two character starts on purpose, so that rounding in the summed frame times cannot tip a character to the other side. After Stop the line is neither playing nor finished. Then it has to stand still for 0.5 s, which is long enough for a line that kept running to finish.

What follows a stop matters as much as the stop itself. Reverse is documented to go backward from what is revealed now, so 0.1 s later the reveal is at 0.15 s and shows "ab". If Reverse instead started from the end, it would be at 0.4 s and show all four characters or nearly so. A second Stop on the way back checks that holding does not depend on the direction the reveal was moving in. Play then starts over, so the revealed part is empty at first and "ab" again after 0.15 s. A further 0.4 s takes it past the total, and it finishes.

The other interruption is a new text. SetText promises to hide everything and to play nothing until Play, and that should also hold when a line is already running. With the timing of 0.2 s and 0.05 s, "first" shows "fir" after 0.12 s. Replacing it with "second" must leave the label with the full new text and nothing revealed. The new line would take 0.2 + 0.05 * 6 = 0.5 s, so 0.6 s of standing still is enough to expose a direction left over from the first line. Playing it afterwards for 0.12 s shows "sec", which also proves that no elapsed time was carried over.

I leave out some behaviour on purpose. The header does not say whether SpeedUp on a stopped line has any effect beyond rescaling the time, so I do not pin that down here. I also avoid checking RevealedUnits in the middle of a surrogate pair, since the count there could reasonably be read in two ways, while the revealed text is already checked in the set-progress test.

The existing expectations stay as they are. The extra frames in the timing test run before Play, which starts from the beginning, so the 0.12 s that follows is still counted from zero. The banner gains the two new subjects so that it continues to describe what the file covers. Nothing outside the tests has to change, because the cases follow from what TextReveal already promises.

@@ -1,5 +1,5 @@
 // The text-reveal effect stepped by the engine's frames: timing, the revealed part, speed-up
-// keeping the fraction, reverse, set-progress, and unscaled time.
+// keeping the fraction, stop, reverse, set-progress, a replaced text, and unscaled time.
 
 #include "platform/TextReveal.h"
 
@@ -36,6 +36,17 @@
             engine::Engine::Tick(dt);
     }
 
+    /// Runs frames for `seconds` and expects the reveal, which is not playing, to stay as it is.
+    void ExpectStandsStill(float seconds) {
+        // The fraction is compared too: a drift within one character's delay leaves the text alone.
+        const float progress = reveal_->Progress();
+        const std::string revealed = reveal_->RevealedText();
+        Run(seconds);
+        EXPECT_FALSE(reveal_->IsPlaying());
+        EXPECT_FLOAT_EQ(reveal_->Progress(), progress);
+        EXPECT_EQ(reveal_->RevealedText(), revealed);
+    }
+
     // Both components belong to the "Line" object, so the fixture does not delete them.
     engine::Text* label_ = nullptr;
     TextReveal* reveal_ = nullptr;
@@ -48,6 +59,7 @@
     EXPECT_EQ(reveal_->RevealedText(), "");
     EXPECT_FALSE(reveal_->IsPlaying());
     EXPECT_FLOAT_EQ(reveal_->TotalTime(), 0.45f);
+    ExpectStandsStill(0.1f); // a new text waits for Play
 
     reveal_->Play();
     Run(0.12f); // characters start at 0, 0.05, 0.10
@@ -90,6 +102,7 @@
     reveal_->SetProgress(0.5f);                    // 0.25 s: units 0, 1, 2 started; the pair stays whole
     EXPECT_EQ(reveal_->RevealedText(), "ab" + rabbit);
     EXPECT_FALSE(reveal_->IsPlaying()) << "setting progress plays nothing";
+    ExpectStandsStill(0.3f); // long enough to reach the end from 0.25 s
 
     reveal_->Reverse();
     EXPECT_TRUE(reveal_->IsPlaying());
@@ -104,6 +117,52 @@
     EXPECT_TRUE(reveal_->IsFinished());
     reveal_->Play();
     EXPECT_EQ(reveal_->RevealedText(), "") << "play starts over";
+}
+
+TEST_F(TextRevealTest, StopHoldsTheLineUntilItIsReversedOrPlayed) {
+    // Times halfway between two character starts keep rounding out of the result.
+    reveal_->SetTiming(0.1f, 0.1f);
+    reveal_->SetText("abcd"); // 0.1 + 0.1 * 4 = 0.5 s
+    reveal_->Play();
+    Run(0.25f); // characters start at 0, 0.1, 0.2
+    reveal_->Stop();
+    EXPECT_FALSE(reveal_->IsPlaying());
+    EXPECT_FALSE(reveal_->IsFinished()) << "stopped is not finished";
+    EXPECT_EQ(reveal_->RevealedText(), "abc");
+    EXPECT_EQ(reveal_->RevealedUnits(), 3u);
+    ExpectStandsStill(0.5f); // a line still running would finish in this time
+
+    // Backward from the 0.25 s where it stopped: 0.15 s are left after 0.1 s.
+    reveal_->Reverse();
+    Run(0.1f);
+    EXPECT_TRUE(reveal_->IsPlaying());
+    EXPECT_EQ(reveal_->RevealedText(), "ab");
+    reveal_->Stop();
+    ExpectStandsStill(0.5f);
+
+    reveal_->Play();
+    EXPECT_EQ(reveal_->RevealedText(), "") << "play starts over after a stop";
+    Run(0.15f);
+    EXPECT_EQ(reveal_->RevealedText(), "ab");
+    Run(0.4f); // 0.55 s in all
+    EXPECT_TRUE(reveal_->IsFinished());
+}
+
+TEST_F(TextRevealTest, ANewTextEndsTheRevealOfTheOldOne) {
+    reveal_->SetTiming(0.2f, 0.05f);
+    reveal_->SetText("first");
+    reveal_->Play();
+    Run(0.12f);
+    EXPECT_EQ(reveal_->RevealedText(), "fir");
+
+    reveal_->SetText("second"); // 0.2 + 0.05 * 6 = 0.5 s
+    EXPECT_EQ(label_->text, "second");
+    EXPECT_EQ(reveal_->RevealedText(), "");
+    ExpectStandsStill(0.6f);
+
+    reveal_->Play();
+    Run(0.12f);
+    EXPECT_EQ(reveal_->RevealedText(), "sec");
 }
 
 TEST_F(TextRevealTest, RevealsWhileTheGameIsPausedUnlessTiedToScaledTime) {
